Counting a feed's employees repeats the same "start this list at zero and count into it" steps for both lists, so the two copies can drift apart. State these steps once for both lists, and keep the counts for any feed as they are.

For each start element, the loop in countFeed checks for NonSelectedEmployees and then for SelectedEmployees. Both branches do the same two things: they set a field of counts to 0 and point current at that field. Each branch therefore names its field twice. A slip in one of those names, such as zeroing counts.selected while pointing current at counts.nonSelected, would still compile and give wrong totals. The branches really differ only in which field belongs to which element name.

I put that mapping in a small function, countOfList, which returns the address of the matching field, or null for any other element. The loop then zeroes the field and moves current once, whichever list has opened. A local lambda that takes a field and does both steps would also remove the repetition, but the loop would keep one branch per list. The function takes the reader rather than a name, so it makes the same xml.name() comparisons as today and does not depend on the type that name() returns. It goes in the unnamed namespace, because nothing outside this source needs it.

The order of events must not change. The zeroing has to stay in the loop, at the moment a list element starts, because a list that the feed lacks must keep its default of -1. A second element with the same list name still restarts that count at 0. An Employee element gets null from countOfList, so it reaches the existing test of current and is skipped if no list has opened yet.

Take a well-formed feed with two Employee elements in NonSelectedEmployees and one in SelectedEmployees: it gives nonSelected 2 and selected 1 both before and after. With SelectedEmployees absent, the result is 2 and -1 both ways. A test should pin down these two feeds, plus an empty list, which gives 0 rather than -1. The install check compares these counts before and after a save, so it already exercises the ordinary case.

@@ -17,6 +17,14 @@
 namespace {
 // Shared by check and failedChecks and never reset, so main reads the total for the whole run.
 int failures = 0;
+
+// The count that belongs to the list element the reader stands on, or null when the element is
+// not one of the two lists.
+int* countOfList(FeedCounts& counts, const QXmlStreamReader& xml) {
+    if (xml.name() == QLatin1String("NonSelectedEmployees")) return &counts.nonSelected;
+    if (xml.name() == QLatin1String("SelectedEmployees")) return &counts.selected;
+    return nullptr;
+}
 }
 
 void check(bool ok, const QString& what) {
@@ -71,12 +79,9 @@
     QXmlStreamReader xml(feed);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("NonSelectedEmployees")) {
-            counts.nonSelected = 0;
-            current = &counts.nonSelected;
-        } else if (xml.name() == QLatin1String("SelectedEmployees")) {
-            counts.selected = 0;
-            current = &counts.selected;
+        if (int* const opened = countOfList(counts, xml)) {
+            *opened = 0;
+            current = opened;
         } else if (xml.name() == QLatin1String("Employee") && current) {
             ++*current;
         }
